The tests that call the PC-SAFT family's own amount-derivative routes directly always ask for the gradient, Hessian, d_v and d_t together. Callers may ask for less, and a family may then take a shorter path, so a slip on such a path could go unnoticed. We want these tests to cover the gradient alone and the gradient combined with some of the other blocks, on every test system and density, checked against the full request. The single call for second derivatives should also be covered without the Hessian, and the residual's hook with a partial request.

Both helpers that put the family's results into vectors, `family_amounts` and `family_second`, size their storage with `model::spans_for(..., kAll)`, and `kAll` is `{true, true, true, true}`. Whatever a test wants to look at, the family therefore always receives four non-empty spans. The helpers give a test no way to ask for less.

That matters because the request is part of the interface. In `keld::AmountDerivativeSpans` a span left empty is not formed, and `AmountRequest` by default asks for the gradient and nothing else. So the default request is a partial one, while these helpers exercise only the fullest. An implementation that skips work for an empty span has branches that a full request never enters. A mistake there, such as d_t relying on something set up only when the Hessian is wanted, would pass every check made through these helpers.

The obvious reference for a partial request is the full request at the same state. The full results are already held to automatic differentiation and to complex steps by tests that use the same helper. If a partial request agrees with the full one, it inherits that evidence. Repeating the complex steps for each combination would cost much more and say little extra.

I give both helpers a trailing `asked` parameter that defaults to `kAll`. Existing calls then keep their meaning without being touched, and a new test can pass the request it wants. The alternative is a second pair of helpers for partial requests, but that would repeat the copying of `psi` out of the spans, which is just the sort of detail that drifts apart.

For the combinations I choose the gradient alone, the gradient with each one of the Hessian, d_v and d_t, and the gradient with both mixed derivatives. The gradient is in all of them because it is on by default in `AmountRequest`, so these are the shapes that callers naturally produce. Requests without a gradient stay outside this work. Each combination has a name that goes into `SCOPED_TRACE`, so a failure says which request it belongs to.

I cannot reuse `expect_same_amounts` for the comparison, because it probably reads all four vectors for each component, and a partial result leaves some of them empty. A separate `expect_requested_part` first asserts the sizes and then compares only the requested blocks. The size assertions are `ASSERT_EQ`, so a wrongly sized vector ends the helper before any element is read. They also state that an unrequested block comes back empty.

Take a mixture of two components and the request for the gradient and d_t. Under the present helper there is no such request: the family gets room for two gradient values, four Hessian values, two d_v values and two d_t values, and fills them all. With `asked` set to `{true, false, false, true}`, the gradient and d_t have two values each, while the Hessian and d_v have size 0. The comparison then covers `psi`, two gradient entries and two d_t entries.

The tolerance needs some thought. I do not ask for bitwise equality, because a shorter path may add the same terms in a different order, and that is legitimate. A relative 1e-12 for `psi`, the gradient and d_t leaves room for rounding and still catches any real error. For the Hessian I scale by the geometric mean of the two diagonal entries, since an off-diagonal entry may be close to zero.

For d_v the scale must come from the terms and not from the result. Psi_i is homogeneous of degree 0 in the amounts and the volume, so V times d_v[i] is minus the sum of n_j times the Hessian entries of row i. These can nearly cancel. As an illustration, take amounts 0.4 and 0.6, a volume of 0.125 and a Hessian row of 300 and -199. The terms divided by V are 960 and -955.2, so d_v is -4.8. A bound relative to d_v would be 4.8e-12, while 1e-12 of the largest term is 9.6e-10, which reflects the rounding that the sum can actually carry. The full result always has the Hessian, so this scale is available even when the partial request leaves the Hessian out.

The single call, `second_derivatives`, deserves its own case. It returns the (T, rho) derivatives along with the amount blocks, and leaving out the Hessian must not disturb them. The Hessian is the one block that grows with the square of the number of components, so it is also the one a caller has most reason to drop; `PropertyRequest` lets callers switch composition derivatives off, and that probably leads to this request. I compare the requested blocks with the full ones. I compare the (T, rho) values with the family's `derivatives()` within 1e-10, because the single call may form its temperature derivatives by a route of its own. The third density derivative is excluded, since the single call does not form it.

There is one more layer: `Residual` has a vector form of `amount_derivatives` that takes a request and passes it on to the family. The test of the hooks already compares the Hessian of a full request exactly with the family's own. I add the same exact comparison of the gradient and d_t for a request of those two blocks. Both sides should run the same arithmetic on the same inputs, so equality is the right expectation there, whereas a tolerance would hide a detour through the generic route.

What the new test should pin down is therefore narrow: the requested blocks equal the same blocks of the full request, the others are empty, and the (T, rho) derivatives survive a missing Hessian. It runs over every system and density that `systems()` supplies, so pure fluids and mixtures are both covered. No existing expectation changes, and the opening comment of the file gains a sentence on partial requests.

@@ -2,7 +2,7 @@
 // against automatic differentiation through alphar (one pass per direction)
 // and against complex steps: pure fluids, mixtures with k_ij and with a
 // temperature-dependent k_ij, polymer solutions and ten components, in gas and
-// liquid.
+// liquid. Requests for part of the amount derivatives are held to the full request.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -103,21 +103,65 @@
 
 const AmountRequest kAll{true, true, true, true};
 
-// The family's own routes, into vectors.
-AmountDerivatives family_amounts(const model::PcSaftFamily &f, double t, double v, std::span<const double> n) {
+struct PartialRequest {
+    std::string name;
+    AmountRequest asked;
+};
+
+// The gradient (on by default in a request) alone and with some of the other blocks.
+std::vector<PartialRequest> partial_requests() {
+    return {
+        {"gradient alone", {true, false, false, false}},
+        {"gradient and hessian", {true, true, false, false}},
+        {"gradient and d_v", {true, false, true, false}},
+        {"gradient and d_t", {true, false, false, true}},
+        {"gradient, d_v and d_t", {true, false, true, true}},
+    };
+}
+
+// The family's own routes, into vectors: the blocks asked for, the others left empty.
+AmountDerivatives family_amounts(const model::PcSaftFamily &f, double t, double v, std::span<const double> n,
+                                 const AmountRequest &asked = kAll) {
     AmountDerivatives a;
-    AmountDerivativeSpans out = model::spans_for(a, n.size(), kAll);
+    AmountDerivativeSpans out = model::spans_for(a, n.size(), asked);
     f.amount_derivatives(t, v, n, out);
     a.psi = out.psi;
     return a;
 }
 
-SecondDerivatives family_second(const model::PcSaftFamily &f, double t, double rho, std::span<const double> n) {
+SecondDerivatives family_second(const model::PcSaftFamily &f, double t, double rho, std::span<const double> n,
+                                const AmountRequest &asked = kAll) {
     SecondDerivatives r;
-    AmountDerivativeSpans out = model::spans_for(r.amounts, n.size(), kAll);
+    AmountDerivativeSpans out = model::spans_for(r.amounts, n.size(), asked);
     f.second_derivatives(t, rho, n, r.t_rho, out);
     r.amounts.psi = out.psi;
     return r;
+}
+
+// The blocks asked for against those of the full request at the same state (amounts n in v), the
+// others empty. Within rounding: a shorter route may add the same terms in another order.
+void expect_requested_part(const AmountDerivatives &part, const AmountDerivatives &full, const AmountRequest &asked,
+                           double v, std::span<const double> n) {
+    const std::size_t size = n.size();
+    ASSERT_EQ(part.gradient.size(), asked.gradient ? size : 0);
+    ASSERT_EQ(part.hessian.size(), asked.hessian ? size * size : 0);
+    ASSERT_EQ(part.d_v.size(), asked.mixed_v ? size : 0);
+    ASSERT_EQ(part.d_t.size(), asked.mixed_t ? size : 0);
+    expect_close(part.psi, full.psi, 1e-12, 0.0, "psi");
+    for (std::size_t i = 0; i < size; ++i) {
+        if (asked.gradient) expect_close(part.gradient[i], full.gradient[i], 1e-12, 0.0, "gradient " + std::to_string(i));
+        if (asked.mixed_t) expect_close(part.d_t[i], full.d_t[i], 1e-12, 0.0, "d_t " + std::to_string(i));
+        // V d_v = -sum_j n_j Psi_ij has terms of both signs: against the largest of them.
+        double terms = 0.0;
+        for (std::size_t j = 0; j < size; ++j) {
+            terms = std::max(terms, std::fabs(full.hessian[i * size + j] * n[j] / v));
+            if (!asked.hessian) continue;
+            const double scale = std::sqrt(std::fabs(full.hessian[i * size + i] * full.hessian[j * size + j]));
+            EXPECT_NEAR(part.hessian[i * size + j], full.hessian[i * size + j], 1e-12 * scale)
+                << "hessian " << i << ", " << j;
+        }
+        if (asked.mixed_v) EXPECT_NEAR(part.d_v[i], full.d_v[i], 1e-12 * terms) << "d_v " << i;
+    }
 }
 
 TEST(PcSaftDerivatives, EqualAutomaticDifferentiationThroughAlphar) {
@@ -159,6 +203,30 @@
                                 1e-10, 1e-10, false);
             // The single call forms its T row its own way (from the amount stage for a mixture).
             expect_same_t_rho(family_second(f, s.t, rho, s.x).t_rho, reference, 1e-10, false);
+        }
+    }
+}
+
+// A request for less gives the same numbers as the full one, from the amounts' route and from the
+// single call, whose (T, rho) derivatives do not depend on the request.
+TEST(PcSaftDerivatives, PartialRequestsGiveTheirPartOfTheFullRequest) {
+    for (const System &s : systems()) {
+        SCOPED_TRACE(s.name);
+        const model::PcSaftFamily f(s.p);
+        for (double rho : s.densities) {
+            SCOPED_TRACE(rho);
+            const double v = 1.0 / rho;
+            const AmountDerivatives full = family_amounts(f, s.t, v, s.x);
+            for (const PartialRequest &r : partial_requests()) {
+                SCOPED_TRACE(r.name);
+                expect_requested_part(family_amounts(f, s.t, v, s.x, r.asked), full, r.asked, v, s.x);
+            }
+            // The single call without the Hessian, its one N x N block.
+            SCOPED_TRACE("single call without the hessian");
+            const AmountRequest no_hessian{true, false, true, true};
+            const SecondDerivatives single = family_second(f, s.t, rho, s.x, no_hessian);
+            expect_requested_part(single.amounts, full, no_hessian, v, s.x);
+            expect_same_t_rho(single.t_rho, f.derivatives(s.t, rho, s.x.data(), false), 1e-10, false);
         }
     }
 }
@@ -315,6 +383,12 @@
     EXPECT_EQ(slopes.a_rhorho, own.a_rhorho);
     const AmountDerivatives a = residual->amount_derivatives(t, 1.0 / rho, s.x, kAll);
     EXPECT_EQ(a.hessian, family_amounts(f, t, 1.0 / rho, s.x).hessian);
+    // A request for part of them reaches the family's route as well.
+    const AmountRequest with_d_t{true, false, false, true};
+    const AmountDerivatives part = residual->amount_derivatives(t, 1.0 / rho, s.x, with_d_t);
+    const AmountDerivatives own_part = family_amounts(f, t, 1.0 / rho, s.x, with_d_t);
+    EXPECT_EQ(part.gradient, own_part.gradient);
+    EXPECT_EQ(part.d_t, own_part.d_t);
 
     const SecondDerivatives all = residual->second_derivatives(t, rho, s.x);
     // Its density derivatives are the search's, bit for bit; those along T agree to rounding.
